The deck panel's drop tests look at only part of what a drop does. The pad test ignores which file the pad is handed, the second drop of the multi-file test only counts requests, and drops between pads or from playlist rows are not checked for stray reports to a pad or the playlist. A drop that goes to the right place and also to a wrong one can pass. Every drop the tests listen to should be checked for its full outcome. Unusable entries should also be tested one at a time, with failures that name the entry.

These tests exist to say where each drop ends up, and a listening panel has three places to send one: the deck through `onLoadRequested`, a pad through `onPadFileDropped`, and the playlist through `onFilesForPlaylist`. At present each test reads the one or two records it cares about and says nothing of the rest. The checks are right as far as they go, but they prove less than the test names promise.

The clearest case is `ADropOnAPadOrItsChildGoesToThatPadAlone`. Its callback is `[&] (int pad, juce::File)`, so the file is thrown away and only the pad number is kept. The first drop passes an empty string followed by the real path, evidently to show that the empty entry is passed over. Yet if the panel handed pad 3 an empty `juce::File` instead, `padDrops` would still be `{ 3, 3 }` and the test would pass. The word "alone" is only half covered as well, because `playlistDrops` is never read there.

The multi-file test has a quieter version of the same weakness. After the single drop of `b.wav`, it expects `requestedFiles.size()` to be 2. The comment says that the deck got a and then b, but the size says only that something was requested twice. A panel that requested `a.wav` again would satisfy the check.

In the test of a drop between pads, no pad callback is installed at all. The panel skips an empty outward callback, so a drop that loaded the deck and also reached a pad would leave no trace. The playlist record is filled in that test, but nobody looks at it. The playlist-row test has the same blind spot, since it compares only `requestedFiles`.

The playlist-row test also sends seven malformed descriptions in a loop and checks `requestedFiles` once, after the loop. If one of them started to load something, the failure would say that the vector is not empty, without saying which description was at fault. The entries of the multi-file drop are similar: the folder, the empty string, the relative path and the missing file are only tried together, in one call with good files.

I could add the missing `EXPECT_TRUE (rig.playlistDrops.empty())` and similar lines to each test. That closes today's holes, but the next test is just as likely to forget one of the three destinations, and the accumulated vectors keep forcing comments such as "the counts run on from the first drop". I prefer one check that covers all three destinations by construction, so that leaving one out is not possible.

So I derive `DropRig` from `DeckLoadRig` inside this file's anonymous namespace. Its constructor calls `listenForDrops` and installs a pad callback that keeps the pad number and the file together. Its `drop` and `dropRow` functions perform one drop and return everything the panel reported because of it, as text. Each call clears the three records, so every expectation is about a single drop. The shared `DeckLoadRig` stays as it is, because a test whose subject is not drops has no use for a pad record.

I choose text over a struct with its own comparison because of how failures read. A `juce::File` or a `juce::StringArray` has no useful printed form in a gtest message as far as I know, whereas a `juce::String` prints as it stands. The lines hold full paths, so a file with the same name in another folder does not pass, and the playlist line holds the number of paths as well as the joined list. Nothing that the vectors compared is lost.

The order of the lines needs a decision. The records are kept per destination, so the text lists the deck first, then the pads, then the playlist, whatever order the callbacks ran in. That is deliberate: the present tests do not fix whether the deck or the playlist hears first, and I do not want to pin that by accident. Within the playlist line the order of the paths does count, as it does today.

Take the drop of seven entries as an example. Today it leaves `requestedFiles` holding `a.wav` and one playlist list with `b.wav` and `c.wav`, and three checks look at those two records. With `DropRig` the same call returns two lines, `deck: ` with the full path of `a.wav`, and `playlist (2): ` with the paths of `b.wav` and `c.wav`. A stray report to a pad would add a third line and fail the comparison, where today it goes unnoticed. The following drop of `b.wav` must return exactly one line, the deck line for `b.wav`, and no longer just raise a count from 1 to 2.

For the pad drop with `{ "", file }`, the present record is the number 3. The new result is `pad 3: ` followed by the full path of `pad.wav`. If the pad were given an empty file, the text would end after the colon and the comparison would fail. When nothing is usable, the result is an empty text, which I name `nowhere` so that the expectation reads as a destination too.

The unusable entries get a test of their own. Each of the four is dropped alone, which must go nowhere, and then in front of a good file, which must send that good file to the deck and nothing to the playlist. Both follow from the mixed drop, where the folder, the empty string and the relative path already stand before `a.wav`, and from the pad test, where a missing file reaches nobody. I leave the mixed drop in place, because it is the one that shows several good files being split. A trace with the quoted entry keeps the empty string recognisable in a failure, and the malformed row descriptions get the same trace.

The checks of `fileDragActive` and `fileDragOverPads` stay where they are, between the same calls, since `drop` forwards straight to `filesDropped` at the given point and `dropRow` forwards to `itemDropped`. The default point is 5, 5, which the multi-file test uses today. The comment at the top of the file has to change, because it tells the reader to look in `requestedFiles` and `playlistDrops`. Only the test file is touched, so the panel's behaviour is the same. The one remaining assumption is that a row with an `|extra:` part reports nothing to the playlist; that is probably so, since those rows come from the playlist in the first place.

@@ -1,13 +1,17 @@
 /*
  * Hands file lists and playlist-row descriptions straight to a deck panel's drag and drop methods
- * and checks where each drop ends up. A DeckLoadRig owns the panel. After listenForDrops the tests
- * read the outcome from requestedFiles and playlistDrops; the last test leaves that call out, so
- * the panel has to load or ask by itself. The flags in panel.drops are checked on the way, as a
- * drag enters, drops or goes stale.
+ * and checks where each drop ends up. A DropRig owns the panel and returns everything one drop
+ * reported, to the deck, the pads and the playlist alike, so a drop that also reaches a wrong place
+ * fails. The first test only asks what the panel takes and the last one has nobody listening, so
+ * that the panel has to load or ask by itself; both use a plain DeckLoadRig. The flags in
+ * panel.drops are checked on the way, as a drag enters, drops or goes stale.
  */
 #include "ui/decks/DeckLoadRig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,63 @@
                 return { x, y };
     return { -1, -1 };
 }
+
+// The outcome of a drop that nobody hears of.
+const juce::String nowhere;
+
+// A rig that listens at all three places a drop can go to. drop and dropRow return what that one
+// drop reported, a line for each report; nothing carries over to the next drop.
+struct DropRig : DeckLoadRig
+{
+    DropRig()
+    {
+        listenForDrops();
+        panel->onPadFileDropped = [this] (int pad, const juce::File& file) { padDrops.emplace_back (pad, file); };
+    }
+
+    // The lines of an outcome, with full paths: a file of the same name elsewhere is another file.
+    static juce::String toDeck (const juce::File& file) { return "deck: " + file.getFullPathName(); }
+    static juce::String toPad (int pad, const juce::File& file)
+    {
+        return "pad " + juce::String (pad) + ": " + file.getFullPathName();
+    }
+    static juce::String toPlaylist (const juce::StringArray& paths)
+    {
+        return "playlist (" + juce::String (paths.size()) + "): " + paths.joinIntoString (" | ");
+    }
+
+    juce::String drop (const juce::StringArray& files, juce::Point<int> at = { 5, 5 })
+    {
+        panel->filesDropped (files, at.x, at.y);
+        return takeOutcome();
+    }
+
+    juce::String dropRow (const juce::String& description)
+    {
+        panel->itemDropped (row (description));
+        return takeOutcome();
+    }
+
+private:
+    // The deck's lines, then the pads', then the playlist's: which of them hears first is not
+    // tested here.
+    juce::String takeOutcome()
+    {
+        juce::StringArray lines;
+        for (const auto& file : requestedFiles)
+            lines.add (toDeck (file));
+        for (const auto& [pad, file] : padDrops)
+            lines.add (toPad (pad, file));
+        for (const auto& paths : playlistDrops)
+            lines.add (toPlaylist (paths));
+        requestedFiles.clear();
+        padDrops.clear();
+        playlistDrops.clear();
+        return lines.joinIntoString ("\n");
+    }
+
+    std::vector<std::pair<int, juce::File>> padDrops;
+};
 }   // namespace
 
 TEST_F (DeckDrops, AudioExtensionsInAnyCaseLightTheDeck)
@@ -56,8 +117,7 @@
 
 TEST_F (DeckDrops, FirstUsableFileLoadsTheDeckAndTheRestGoToThePlaylistInOrder)
 {
-    DeckLoadRig rig;
-    rig.listenForDrops();
+    DropRig rig;
     const auto a = DeckLoadRig::wav ("a.wav"), b = DeckLoadRig::wav ("b.wav"), c = DeckLoadRig::wav ("c.wav");
     // A directory with an audio extension: its name alone would pass, so it has to be turned down
     // for not being a file.
@@ -68,28 +128,34 @@
 
     // Of the seven entries the folder, the empty string, the relative path and the missing file
     // are passed over. That leaves a for the deck, and b and c together as one playlist drop.
-    rig.panel->filesDropped ({ folder.getFullPathName(), "", "relative.wav", a.getFullPathName(), b.getFullPathName(),
-                               test::homeFile ("gone.wav").getFullPathName(), c.getFullPathName() },
-                             5, 5);
+    EXPECT_EQ (rig.drop ({ folder.getFullPathName(), "", "relative.wav", a.getFullPathName(), b.getFullPathName(),
+                           test::homeFile ("gone.wav").getFullPathName(), c.getFullPathName() }),
+               DropRig::toDeck (a) + "\n" + DropRig::toPlaylist ({ b.getFullPathName(), c.getFullPathName() }));
     EXPECT_FALSE (rig.panel->drops.fileDragActive);
-    EXPECT_EQ (rig.requestedFiles, (std::vector<juce::File> { a }));
-    ASSERT_EQ (rig.playlistDrops.size(), 1u);
-    EXPECT_EQ (rig.playlistDrops[0], (juce::StringArray { b.getFullPathName(), c.getFullPathName() }));
 
     // One file: nothing for the playlist.
-    rig.panel->filesDropped ({ b.getFullPathName() }, 5, 5);
-    // The counts run on from the first drop: a then b for the deck, and still the one earlier list
-    // for the playlist.
-    EXPECT_EQ (rig.requestedFiles.size(), 2u);
-    EXPECT_EQ (rig.playlistDrops.size(), 1u);
+    EXPECT_EQ (rig.drop ({ b.getFullPathName() }), DropRig::toDeck (b));
+}
+
+TEST_F (DeckDrops, AnUnusableEntryGoesNowhereAloneAndGivesWayToTheFileAfterIt)
+{
+    DropRig rig;
+    const auto good = DeckLoadRig::wav ("good.wav");
+    const auto folder = test::homeFile ("folder.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    for (const auto& bad : juce::StringArray { folder.getFullPathName(), "", "relative.wav",
+                                               test::homeFile ("gone.wav").getFullPathName() })
+    {
+        // Quoted, so the empty entry can be told in a failure too.
+        SCOPED_TRACE (bad.quoted());
+        EXPECT_EQ (rig.drop ({ bad }), nowhere);
+        EXPECT_EQ (rig.drop ({ bad, good.getFullPathName() }), DropRig::toDeck (good));
+    }
 }
 
 TEST_F (DeckDrops, ADropOnAPadOrItsChildGoesToThatPadAlone)
 {
-    DeckLoadRig rig;
-    rig.listenForDrops();
-    std::vector<int> padDrops;
-    rig.panel->onPadFileDropped = [&] (int pad, juce::File) { padDrops.push_back (pad); };
+    DropRig rig;
     auto& pad3 = rig.panel->padButtons[3];
     ASSERT_FALSE (pad3.getBounds().isEmpty());
     // Declared after the rig, so it is destroyed first and takes itself off the pad.
@@ -99,21 +165,19 @@
 
     const auto file = DeckLoadRig::wav ("pad.wav");
     const auto centre = pad3.getBounds().getCentre();
-    rig.panel->filesDropped ({ "", file.getFullPathName() }, centre.x, centre.y);
+    // The pad is handed the usable file, not the empty entry before it.
+    EXPECT_EQ (rig.drop ({ "", file.getFullPathName() }, centre), DropRig::toPad (3, file));
     // The child no longer takes hits, so the same point now finds the pad itself rather than
     // something inside it; both ways must lead to pad 3.
     child.setInterceptsMouseClicks (false, false);
-    rig.panel->filesDropped ({ file.getFullPathName() }, centre.x, centre.y);
+    EXPECT_EQ (rig.drop ({ file.getFullPathName() }, centre), DropRig::toPad (3, file));
     // Nothing usable: not even the pad hears of it.
-    rig.panel->filesDropped ({ test::homeFile ("none.wav").getFullPathName() }, centre.x, centre.y);
-    EXPECT_EQ (padDrops, (std::vector<int> { 3, 3 }));
-    EXPECT_TRUE (rig.requestedFiles.empty());
+    EXPECT_EQ (rig.drop ({ test::homeFile ("none.wav").getFullPathName() }, centre), nowhere);
 }
 
 TEST_F (DeckDrops, ADropBetweenPadsLoadsTheDeckAndLeavesThePadHighlightToTheTimer)
 {
-    DeckLoadRig rig;
-    rig.listenForDrops();
+    DropRig rig;
     const auto gap = betweenPads (*rig.panel);
     // betweenPads gives -1 when the pads leave no gap, and the rest of the test would then prove
     // nothing.
@@ -121,8 +185,8 @@
     const auto file = DeckLoadRig::wav ("gap.wav");
     rig.panel->fileDragEnter ({ file.getFullPathName() }, gap.x, gap.y);
     EXPECT_TRUE (rig.panel->drops.fileDragOverPads);
-    rig.panel->filesDropped ({ file.getFullPathName() }, gap.x, gap.y);
-    EXPECT_EQ (rig.requestedFiles, (std::vector<juce::File> { file }));
+    // The deck's line alone: no pad near the gap is handed the file as well.
+    EXPECT_EQ (rig.drop ({ file.getFullPathName() }, gap), DropRig::toDeck (file));
     EXPECT_TRUE (rig.panel->drops.fileDragOverPads);
     rig.panel->tick();
     EXPECT_TRUE (rig.panel->drops.fileDragOverPads);
@@ -135,8 +199,7 @@
 
 TEST_F (DeckDrops, PlaylistRowsLoadTheirPathAndOddDescriptionsLoadNothing)
 {
-    DeckLoadRig rig;
-    rig.listenForDrops();
+    DropRig rig;
     const auto colon = DeckLoadRig::wav ("side:b.wav"), first = DeckLoadRig::wav ("row.wav");
     EXPECT_TRUE (rig.panel->isInterestedInDragSource (row ("PlaylistRow:0:/x")));
     EXPECT_FALSE (rig.panel->isInterestedInDragSource (row ("Row:0:/x")));
@@ -146,15 +209,16 @@
     for (const auto& bad : juce::StringArray { "PlaylistRow:", "PlaylistRow:x", "PlaylistRow:3", "PlaylistRow:3:relative.wav",
                                                "PlaylistRow:3:" + test::homeFile ("gone.wav").getFullPathName(), "",
                                                "PlaylistRow:3:" + test::homeFile ("").getFullPathName() })
-        rig.panel->itemDropped (row (bad));
-    EXPECT_TRUE (rig.requestedFiles.empty());
+    {
+        SCOPED_TRACE (bad.quoted());
+        EXPECT_EQ (rig.dropRow (bad), nowhere);
+    }
 
     // The path is everything after the second colon, so the colon inside "side:b.wav" must not cut
     // it short.
-    rig.panel->itemDropped (row ("PlaylistRow:12:" + colon.getFullPathName()));
-    // Several rows: the first row's file.
-    rig.panel->itemDropped (row ("PlaylistRow:4:" + first.getFullPathName() + "|extra:1,2"));
-    EXPECT_EQ (rig.requestedFiles, (std::vector<juce::File> { colon, first }));
+    EXPECT_EQ (rig.dropRow ("PlaylistRow:12:" + colon.getFullPathName()), DropRig::toDeck (colon));
+    // Several rows: the first row's file, and nothing back to the playlist they came from.
+    EXPECT_EQ (rig.dropRow ("PlaylistRow:4:" + first.getFullPathName() + "|extra:1,2"), DropRig::toDeck (first));
     EXPECT_FALSE (rig.panel->drops.fileDragActive);
 }
 
